When a settings file is refused for malformed attributes, the error names only the first one. Someone correcting a hand-written file has to mend that attribute, load again and discover the next, once per mistake. A refusal should name the malformed register ids, values, limits and status words of the whole vreg list in one message, in file order, and say how many there are. With more than ten, showing the first ten beside the total is enough. An accepted form need be explained only once per message. A file with a single malformed attribute should keep today's message.

The strict check of a settings file stops too early. `checkVreg` goes through a vreg's attributes and throws `std::runtime_error` as soon as `hasForm` rejects a text or a status is not one of the known words. `settingsFromTree` calls it for one vreg after another, so the first bad attribute anywhere in the list ends the check, and nothing after it is looked at.

For a file that the program wrote itself this hardly matters. For a hand-written file it does, because mistakes there tend to repeat: someone who types the letter O for a zero once has probably done it in several ids. Each load then reveals one mistake, although all the texts are already in memory and their checks do not depend on each other.

Take a list whose first vreg has get "OxEDF7" and whose second has status "OK". Under the present lines the exception carries the first vreg's name followed by `: get "OxEDF7" is not a register id (0x and 1 to 4 hex digits, or decimal up to 65535)`. The status in the second vreg is not mentioned, and it comes up only after the id has been corrected.

The cause is that finding a problem and refusing the file are the same statement. I want to separate the two: `checkVreg` notes each malformed attribute in a collector, and `settingsFromTree` refuses the file once the loop over the vreg elements is done. This fits the promise that the list is checked whole before the first vreg is pushed, since the refusal still comes before `table.size()` is taken for the loading step.

I considered logging an error line for each problem and then throwing a short summary. That would put part of the report in the log and part in the exception, while `readSettingsFile` promises one error line that names the file and the reason. A caller that only sees the exception would also lose the details. One exception with the complete message keeps that arrangement, and its type stays `std::runtime_error`.

The collector is a small class, `FaultList`, with `add` and `throwIfAny`. It builds the message as the problems arrive, so they appear in file order, separated by semicolons. With exactly one problem it throws the sentence as it stands, and that sentence must equal today's text character for character, because tests or users may well rely on it.

With several problems the count goes to the front. For the example above the message becomes `2 malformed attributes: `, then the first vreg's sentence about get, then a semicolon and the second vreg's sentence, `status "OK" is not a status word` with the eight words in parentheses. I put the count first because a long line may be cut by a terminal or on its way through the log, and the total is the part that must not be lost.

Length needs attention, since the explanations of the accepted forms are longer than the problems themselves. Repeating the list of eight status words ten times would bury the vreg names. I therefore split each expectation into what the text should be, such as "a register id", and the detail in parentheses. The detail is written only the first time that expectation occurs in a message. If the same file also has set "-5" after the bad get, that entry ends at `is not a register id`, because the rule already stands earlier in the line.

This split changes the type of `expected` in `StrictForm` from a character pointer to a small struct, `Expected`, held by value. The table entries pass `kIdForm` and `kValueForm` by name, so they should initialise the new member without being rewritten. The status word gets a third constant of the same type, so its message goes through the same code as the others and the wording cannot drift apart.

There also has to be an upper bound. A settings file may be as large as 1 MiB, so a file with a systematic mistake could yield thousands of problems. `kMaxFaultsShown` is 10: later ones are counted but not written out. A file with 12 problems gives a message that starts with `12 malformed attributes, the first 10: `, while one with exactly 10 lists them all and does not mention a limit. Both the test in `add` and the one in `throwIfAny` use "greater than", so they agree at that boundary.

The status lookup is worth separating as well. Today a flag named `known` and the assignment to `kept` are set inside a loop, and the throw follows it. A helper, `statusFromWord`, that returns an optional status makes the two outcomes plain: a recognised word goes through `statusKept` as before, and an unrecognised one is noted. In the second case `kept` stays `VREG_OK`, which does no harm because `throwIfAny` ends the load before those statuses are used.

Some refusals stay as they are. A vreg without attributes still returns `VREG_OK` here and is left to `vregsFromTree`, which has its own message. A duplicate label is still refused by `push` with its own exception. An empty list is still refused with the same text, and calling `throwIfAny` before that test changes nothing, since a list without vregs cannot contain a malformed attribute.

Which files are accepted does not change either: `hasForm` makes the same decision on the same texts, and the status words are the same eight. Only the report for a file with two or more problems differs. `loadXmlFile` lets what `settingsFromTree` throws pass through, so the longer message should reach the user the way the short one does, though how the log treats a very long line is still to be checked.

Tests should pin the single-problem texts exactly, once for an id, once for a value and once for a status. They should also cover two problems in one vreg and two in different vregs, checking the count, the order and that a repeated expectation is explained once. The boundary deserves two cases, 10 and 11 problems, and in each refusal the table should still have the size it had before the call.

@@ -4,7 +4,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,16 @@
 
 // --- Reading a settings file strictly ------------------------------------------------------------
 
+// The whole vreg list is checked before a file is refused, and the refusal names its malformed
+// attributes together: whoever mends a hand-written file can do so in one go.
+
+// What an attribute's text should have been, as a message says it: "a register id", and the rule
+// for writing one.
+struct Expected {
+  const char* what;
+  const char* detail;
+};
+
 // The attributes whose text goes to the charger, and the forms a settings file may hold them in:
 // the writer's own ("0x" and upper-case digits), hexadecimal digits of either case, and decimal
 // numbers as hand-written files have them. Nothing else: leniency here once turned a mistyped
@@ -62,10 +75,13 @@
   const char* attribute;
   std::size_t maxHexDigits;
   std::uint32_t maxNumber;  // the largest the attribute may be, in either form
-  const char* expected;
+  Expected expected;
 };
-const char kIdForm[] = "a register id (0x and 1 to 4 hex digits, or decimal up to 65535)";
-const char kValueForm[] = "a value (0x and 1 to 8 hex digits, or decimal up to 4294967295)";
+const Expected kIdForm = {"a register id", "0x and 1 to 4 hex digits, or decimal up to 65535"};
+const Expected kValueForm = {"a value", "0x and 1 to 8 hex digits, or decimal up to 4294967295"};
+const Expected kStatusForm = {"a status word",
+                              "ok, skipped, unknown, get_failed, set_failed, verify_error, "
+                              "limit_failed, config_error"};
 const StrictForm kStrictForms[] = {
     {"get", 4, 0xFFFF, kIdForm},        {"set", 4, 0xFFFF, kIdForm},
     {"verify", 4, 0xFFFF, kIdForm},     {"value", 8, 0xFFFFFFFF, kValueForm},
@@ -118,6 +134,41 @@
   return result;
 }
 
+// The most malformed attributes one message spells out; any further ones are only counted, so that
+// a file wrong throughout still gives a message that can be read.
+const std::size_t kMaxFaultsShown = 10;
+
+// The malformed attributes of one settings file, in file order, gathered into one message.
+class FaultList {
+ public:
+  // Notes that the attribute of the vreg (named as the message shall name it) holds text, which is
+  // not what was expected. The rule for writing it is given the first time only.
+  void add(const std::string& vreg, const std::string& attribute, const std::string& text,
+           const Expected& expected) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += vreg + ": " + attribute + " " + quoted(text) + " is not " + expected.what;
+    if (explained_.insert(expected.what).second)
+      shown_ += std::string(" (") + expected.detail + ")";
+  }
+
+  // Throws std::runtime_error with the message, unless nothing was noted. A single fault is the
+  // whole message; of several the count leads, where a cut line does not lose it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(shown_);
+    std::string message = std::to_string(count_) + " malformed attributes";
+    if (count_ > kMaxFaultsShown) message += ", the first " + std::to_string(kMaxFaultsShown);
+    throw std::runtime_error(message + ": " + shown_);
+  }
+
+ private:
+  std::size_t count_ = 0;            // all that were noted, shown or not
+  std::string shown_;                // the first kMaxFaultsShown, separated by "; "
+  std::set<std::string> explained_;  // the expectations whose rule shown_ already gives
+};
+
 const std::int32_t kStatuses[] = {VREG_OK,           VREG_SKIPPED,     VREG_UNKNOWN,
                                   VREG_GET_FAILED,   VREG_SET_FAILED,  VREG_VERIFY_ERROR,
                                   VREG_LIMIT_FAILED, VREG_CONFIG_ERROR};
@@ -139,8 +190,17 @@
   }
 }
 
-// Checks one vreg element's attributes; returns the status it keeps.
-std::int32_t checkVreg(const pt::ptree& element, std::size_t position) {
+// The status that word stands for; none when it is not a status word.
+std::optional<std::int32_t> statusFromWord(const std::string& word) {
+  for (std::int32_t status : kStatuses) {
+    if (word == vregStatusWord(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// Checks one vreg element's attributes and notes the malformed ones in faults; returns the status
+// the vreg keeps, which counts only when the file turns out to have no faults.
+std::int32_t checkVreg(const pt::ptree& element, std::size_t position, FaultList& faults) {
   const boost::optional<const pt::ptree&> attributes = element.get_child_optional("<xmlattr>");
   if (!attributes) return VREG_OK;  // vregsFromTree refuses it with the reader's own message
   const boost::optional<std::string> label = attributes->get_optional<std::string>("label");
@@ -150,23 +210,15 @@
   for (const auto& attribute : *attributes) {
     const std::string& text = attribute.second.data();
     for (const StrictForm& form : kStrictForms) {
-      if (attribute.first == form.attribute && !hasForm(text, form)) {
-        throw std::runtime_error(name + ": " + form.attribute + " " + quoted(text) + " is not " +
-                                 form.expected);
-      }
+      if (attribute.first == form.attribute && !hasForm(text, form))
+        faults.add(name, attribute.first, text, form.expected);
     }
     if (attribute.first == "status") {
-      bool known = false;
-      for (std::int32_t status : kStatuses) {
-        if (text == vregStatusWord(status)) {
-          known = true;
-          kept = statusKept(status);
-        }
-      }
-      if (!known) {
-        throw std::runtime_error(name + ": status " + quoted(text) +
-                                 " is not a status word (ok, skipped, unknown, get_failed, "
-                                 "set_failed, verify_error, limit_failed, config_error)");
+      const std::optional<std::int32_t> status = statusFromWord(text);
+      if (status) {
+        kept = statusKept(*status);
+      } else {
+        faults.add(name, attribute.first, text, kStatusForm);
       }
     }
   }
@@ -207,9 +259,11 @@
   const boost::optional<const pt::ptree&> list = tree.get_child_optional("qmx.vregs");
   if (!list) throw std::runtime_error("no vreg list (qmx holding vregs), not a settings file");
   std::vector<std::int32_t> kept;  // per vreg element, in the order vregsFromTree pushes them
+  FaultList faults;
   for (const auto& child : *list) {
-    if (child.first == "vreg") kept.push_back(checkVreg(child.second, kept.size() + 1));
-  }
+    if (child.first == "vreg") kept.push_back(checkVreg(child.second, kept.size() + 1, faults));
+  }
+  faults.throwIfAny();
   if (kept.empty()) throw std::runtime_error("the vreg list is empty, not a settings file");
 
   const std::size_t first = table.size();
